Four of the HOME menu tests can pass without proving what their names promise, because they look only at the final state and a wrong state on the way there can end up looking the same. This affects going back with B, the icon that never loads, the pointer left to the overlay cursor, and HOME pressed before the six files have arrived. Each of these tests should also check the state in between, so that a regression in the menu manager fails the test that describes it. The existing expectations must stay, and the menu itself must not change.

The clearest flaw is in the test for HOME before the six files have arrived. It presses HOME once while files are loading and three more times after `LoadAll`, and checks `IsHomeMenuStart` only after the last press. HOME both opens and closes the menu, so four presses are an even number. If a regression let every press through, the menu would open, close, open and close, and the final `EXPECT_FALSE` would still hold. The checks on `mLibCreated` and `mFilesLoaded` describe the loader, so they do not directly catch this.

I want that test to look at the menu after every frame of every press. A small local lambda presses HOME, checks, releases, checks again, and serves both the press during loading and the three later ones. With the same imagined regression, the first check after the first press sees an open menu and fails. Changing the loop to an even count would make the total odd, but it would still show only the last state, so I prefer checking each frame. I also check that `DB_Pending()` is not zero before the first press; otherwise the comment about files still being on their way is an assumption.

The test for going back with B has a similar gap. It moves down, releases and presses B in one `Steps` call, then expects `HBM_SELECT_BACK`. The first button is itself the way back to the game. If DOWN were ignored, the highlight would stay at 0 and the result would be `HBM_SELECT_BACK` all the same, so the test would no longer show that B ignores the highlighted button. Splitting the steps lets me expect `HBMHost_Highlighted()` to be 1 and the selection to be `HBM_SELECT_NULL` before B is pressed.

The never-loading icon has a coincidence of durations. The manager's limits are 250 ms to fade in, 1000 ms to hold and 250 ms to fade out, which add up to 1500 ms, and the load limit is also 1500 ms. A banner that is active at about 1.4 s and gone at about 1.6 s therefore fits both an icon that was given up and one that was shown in full. The present lines check only `mBannerActive` around those two moments and, after the second, that `mHBMBanIcon` is 0, which it is in both cases, so they cannot tell the two apart.

The phase can tell them apart, because it stays 0 while the icon is loading. I replace the single 1.4 s frame with fourteen frames of 0.1 s and check in each that the banner is active, that the phase is 0 and that the menu is closed. The total time is the same: with the release frame of 1/60 s, the wait reaches about 1.42 s, still below the limit, and the following 0.2 s takes it to about 1.62 s. An icon wrongly treated as loaded would leave phase 0 and fail early in the loop. After the limit I also expect the overlay to hold no icon entry.

The overlay cursor test expects pointers 0 and 2 to be off after closing, but never shows that they were on. If opening the menu stopped switching those two on, both checks would still pass. I check all four channels while the menu is open, and I add channel 3 to the checks after closing, since it has no overlay cursor either.

I considered putting such checks into `Steps` or `OpenMenu`, but what should hold between frames differs from test to test. Only the test itself knows whether the menu should be open, which button should be highlighted or which phase the banner is in. Keeping the checks local also puts a failure next to the behaviour it describes.

Nothing in the manager has to change, and every existing expectation stays, although the `mBannerActive` check now runs in each of the fourteen frames. The added values follow from documented behaviour: one DOWN from a freshly opened menu highlights button 1, nothing is chosen until the menu closes, and a file that is still missing keeps the library from being created. The one point to confirm when running the tests is that the pointers stay enabled through the release frame inside `OpenMenu`, which is probably so because the menu uses them for choosing.

@@ -120,7 +120,11 @@
 
 TEST_F(HomeMenuTest, BackWithBClosesTheMenuAndTheGameGoesOn) {
   OpenMenu();
-  Steps({KPAD_BUTTON_DOWN, 0, KPAD_BUTTON_B});
+  Steps({KPAD_BUTTON_DOWN, 0});
+  // Off the first button, which is the way back itself: B goes back whatever is highlighted.
+  EXPECT_EQ(HBMHost_Highlighted(), 1);
+  EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
+  Steps({KPAD_BUTTON_B});
   EXPECT_FALSE(HBMmgr::IsHomeMenuStart());
   EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_BACK);
   EXPECT_EQ(sRestarts + sReturns, 0);
@@ -240,9 +244,16 @@
   homemenu::CreateWithoutFiles();
   HBMmgr::SetHomeMenuReady(1, kIconName);
   Steps({KPAD_BUTTON_HOME, 0});
-  Loop(1.4f);
-  EXPECT_EQ(HBMmgr::mpMgr->mBannerActive, 1u);
-  Loop(0.2f);
+  // The wait for the icon may last as long as showing it does (1,500 ms): only the phase
+  // tells an icon given up from one faded in and out.
+  for (int i = 0; i < 14; ++i) {
+    Loop(0.1f);
+    EXPECT_EQ(HBMmgr::mpMgr->mBannerActive, 1u) << i;
+    EXPECT_EQ(HBMmgr::mpMgr->mBannerPhase, 0) << i;
+    EXPECT_FALSE(HBMmgr::IsHomeMenuStart()) << i;
+  }
+  Loop(0.2f);  // past the limit
+  EXPECT_EQ(Ov().mpHBMBanIconEntry, nullptr);
   EXPECT_EQ(HBMmgr::mpMgr->mBannerActive, 0u);
   EXPECT_EQ(Ov().mHBMBanIcon, 0u);
   HBMmgr::SetHomeMenuEnable(1);
@@ -253,11 +264,14 @@
 TEST_F(HomeMenuTest, OverlayCursorKeepsItsPointerOn) {
   Ov().mCursorEnable[1] = 1;
   OpenMenu();
+  // All on behind the menu, so that the ones off below were turned off by the closing.
+  for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(PadHost_PointerEnabled(ch)) << ch;
   Steps({KPAD_BUTTON_B});
   EXPECT_FALSE(HBMmgr::IsHomeMenuStart());
   EXPECT_FALSE(PadHost_PointerEnabled(0));
   EXPECT_TRUE(PadHost_PointerEnabled(1));  // left to the overlay
   EXPECT_FALSE(PadHost_PointerEnabled(2));
+  EXPECT_FALSE(PadHost_PointerEnabled(3));
 }
 
 // ---- The frozen frame and the menu on screen -------------------------------------------------
@@ -496,11 +510,21 @@
   MountWithDatabase(disc.Dir().c_str());
   HBMmgr::WiiHomeMenuInit(1);
   homemenu::ReadyAndEnabled();
-  Steps({KPAD_BUTTON_HOME, 0});  // while the files are still on their way
+  // HOME opens the menu and HOME again closes it, so the menu is looked at in every frame:
+  // after an even number of presses the last one alone would not show that it had opened.
+  const auto pressHome = [](const char* when) {
+    SCOPED_TRACE(when);
+    Steps({KPAD_BUTTON_HOME});
+    EXPECT_FALSE(HBMmgr::IsHomeMenuStart()) << "pressed";
+    Steps({0});
+    EXPECT_FALSE(HBMmgr::IsHomeMenuStart()) << "let go";
+  };
+  EXPECT_NE(DB_Pending(), 0u);
+  pressHome("while the files are still on their way");
   LoadAll();
   EXPECT_EQ(HBMmgr::mpMgr->mLibCreated, 0);
   EXPECT_EQ(HBMmgr::mpMgr->mFilesLoaded, 5u);
-  for (int i = 0; i < 3; ++i) Steps({KPAD_BUTTON_HOME, 0});
+  for (int i = 0; i < 3; ++i) pressHome("with one file missing");
   EXPECT_FALSE(HBMmgr::IsHomeMenuStart());
   EXPECT_EQ(mCapture->Count("\"data/hbm/config.txt\" has not arrived"), 1) << mCapture->Text();
   EXPECT_EQ(mCapture->Count("has not arrived"), 1);
